Typing the board's notice totals into the ledger is awkward when a year has many paydays. Once a total is saved, every row and every box in the table is made again, so the box in use loses the focus and the office has to find its place before typing the next one. After a save the table should stay where it is, with the saved total and its check up to date. The Up and Down keys should go to the previous or next payday's box, bring it into view with its total selected, and save what was typed. The box's tooltip should mention these keys.

The trouble starts at the end of `NoticeTotalEdited`. Once a total is saved, it queues a call to `Rebuild`, and `Rebuild` builds the ledger, flattens it into `lines_` and calls `FillTable` unconditionally. The comment on the queued call says what follows: the boxes go with the table. `ShowGroupRow` creates a new `QLineEdit` for a subtotal row each time it runs, so the box that the user has just reached is replaced by another object that does not have the focus.

For one correction this hardly matters. For a year of paydays it means looking for the right row after each number, and probably scrolling back to it as well, because a table emptied and filled again is unlikely to keep its scroll position. The work is repetitive and done from a stack of paper notices, so the window should let the user go down the list without touching the mouse.

Saving a notice total changes very little of what is displayed. The month rows come from `claims_`, which is a const member, and the selected year has not changed. Only the subtotal rows depend on the notices, and within them only the box, the check text, its colour and the two cell texts that `LedgerLines` derives from the notice. So I want `Rebuild` to recognise that the rows are the same and bring just those parts up to date.

One alternative is to keep the full refill, remember the scroll position and the focused group beforehand, and restore both afterwards. I do not like it, because it would also have to restore the selection, the cursor and any half-typed text. The old boxes may also still exist for a moment after the table drops them, so a search by object name could return a dying one. Keeping the boxes alive avoids all of that.

To decide whether the rows are the same, I compare the previous lines with the new ones instead of comparing school years. `SameRows` requires equal `group` and `claim` values in each row and, for month rows, equal texts. Subtotal texts are left out of the comparison, because they are exactly what a new notice total changes. A different year with payments has month rows with other payment dates, so it still goes through `FillTable`. On the first call the previous list is empty, so any ledger with rows is filled in the usual way, and an empty ledger has nothing to refresh.

The refresh and the first fill should not drift apart, so both use one helper, `ShowNotice`. `ShowGroupRow` calls it once the box is in place, and `Rebuild` calls it for each subtotal row when the rows are unchanged. The colour needs care here. At present the cell is only ever set to red, which is enough when each refill starts from new items. With items that survive, a difference that has been corrected must lose its red, so the helper sets an empty brush in every other case.

The box text needs a rule too. The call to `Rebuild` is queued, so another box could in principle hold typing that is not finished when it runs, and that typing must not be overwritten. `QLineEdit` already tracks this with `isModified`. `NoticeTotalEdited` clears the flag as soon as it takes the text, so a box whose entry has been handled is free to be rewritten with thousands separators. The helper also skips `setText` when the text is already right, because setting it would drop the selection in the box that has just received the focus.

If the notices file cannot be read again, typing has to be blocked. The helper then writes the stored total regardless of the flag, and does so before disabling the box. The order matters: disabling a focused line edit can move the focus away and finish its editing, and at that point the text should already equal the stored total so that nothing is saved.

For the keys I use a small subclass of `QLineEdit` that overrides `keyPressEvent`. It takes Up and Down and passes every other key to the base class, so Enter still works as it does now. I considered making Enter move on as well, but Enter itself finishes the editing, and moving the focus straight afterwards could finish it a second time before the queued `Rebuild` has updated the ledger. That could save the same total twice or show the same failure twice. Up and Down only move the focus, and leaving the box is what finishes the editing.

The step itself looks up the box of the neighbouring group with `NoticeEdit`. From the first payday, Up asks for group -1, which no box carries, so the result should be null and the focus stays; Down on the last payday ends the same way. Otherwise the new box takes the focus and its text is selected, so typing replaces it. Then the table scrolls to the first month row of that payday and after that to the subtotal row. The second scroll has the last word, so the box is in view even when the payday has more months than fit.

Take a year with two paydays, the first with three months and the second with two. The month rows are 0 to 2 and 4 to 5, and the subtotals are rows 3 and 6. The user types 23456 in the first box and leaves it for the second. Under the present lines the save queues `Rebuild`, `FillTable` runs, and both boxes are new objects, so the second box no longer has the focus. Under the new lines the rows compare as equal, the first box changes to 23,456, its check text follows, and the second box is the same object, still focused.

If the user presses Down in the first box instead, the step asks for group 1 and `SubtotalRow` gives 6. The table scrolls to row 4, which is 6 less the two months, and then to row 6. Under the present lines Down means nothing to the line edit, and the key probably ends up moving the table's current cell.

The call to `Rebuild` stays queued. A box should never be destroyed inside its own signal, and although the rows should always match after an edit, the `FillTable` branch is still there. `g` also refers into `ledger_`, which `Rebuild` replaces, so running after the handler has returned is the safer order. The comments that describe the refill need new wording, both at the top and beside the captured `group`, because the index now has to hold across several calls to `Rebuild`.

A test should keep the pointer to a box, finish an edit in it, wait for the check to change, and confirm that the same pointer is still the table's index widget and shows the formatted total. It should also correct a differing total and check that the red foreground is gone, and send Down and Up to confirm where the focus lands, including at both ends. Changing the year should still give a fresh set of rows. Existing checks that wait for the ledger after an edit should pass unchanged, since `Rebuild` still assigns `ledger_` first and still runs from the queue.

@@ -4,7 +4,9 @@
  * month rows followed by its subtotal line) and refills the table from lines_; the CSV and the
  * printout come from the same LedgerLines, so all three agree. A subtotal row carries an editable
  * notice total; NoticeTotalEdited writes the notices file under the stamp it was read with and
- * rereads it when that fails. After each edit the table is rebuilt through a queued call.
+ * rereads it when that fails. After each edit Rebuild runs through a queued call; while the rows
+ * are the same it only brings the subtotal rows up to date, so the boxes, the focus and the scroll
+ * position stay. The Up and Down keys go from one payday's box to the next.
  */
 #include "status/LedgerWindow.h"
 
@@ -20,12 +22,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 using namespace claims;
 using namespace output;
@@ -80,6 +86,69 @@
     // to accept or refuse.
     text.remove(u',').remove(u'¥').remove(u'\\').remove(u'円').remove(u' ');
     return ReadAmount(text);
+}
+
+// The box for a notice's total. Up and Down are handed to step as -1 and 1; every other key is the
+// line edit's own.
+class NoticeBox : public QLineEdit {
+public:
+    explicit NoticeBox(std::function<void(int)> step) : step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(event->key() == Qt::Key_Down ? 1 : -1);
+    }
+
+private:
+    const std::function<void(int)> step_;
+};
+
+// Whether two lists of lines fill the same rows: the same months, and the subtotals in the same
+// places. The texts of a subtotal may differ, as they follow the notice's total.
+bool SameRows(const QList<LedgerLine>& before, const QList<LedgerLine>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LedgerLine& a, const LedgerLine& b) {
+                          return a.group == b.group && a.claim == b.claim && (a.group >= 0 || a.texts == b.texts);
+                      });
+}
+
+// The row of a group's subtotal line; -1 when no line has that group.
+int SubtotalRow(const QList<LedgerLine>& lines, int group)
+{
+    for (int r = 0; r < lines.size(); ++r) {
+        if (lines[r].group == group)
+            return r;
+    }
+    return -1;
+}
+
+// The parts of a subtotal row that follow the notice's total: the check with its colour, the texts
+// under the spans and the box, which must already stand in the row.
+void ShowNotice(QTableWidget& table, int row, const LedgerLine& line, const LedgerGroup& group, bool canType)
+{
+    for (int c : {kNoticeColumn, int(Receipt)})
+        table.item(row, c)->setText(line.texts[c]);
+    QTableWidgetItem* check = table.item(row, kCheckColumn);
+    check->setText(NoticeCheckText(group));
+    // An empty brush gives the default colour back once a difference is gone.
+    check->setForeground(group.Check() == NoticeCheck::Different ? QBrush(Qt::red) : QBrush());
+    auto* edit = qobject_cast<QLineEdit*>(table.indexWidget(table.model()->index(row, kNoticeColumn)));
+    if (!edit)
+        return;
+    // Typing not yet finished is left alone, unless the box is about to refuse input. An equal text
+    // is not set again, as that would drop the selection.
+    const QString stored = Number(group.notice);
+    if ((!canType || !edit->isModified()) && edit->text() != stored)
+        edit->setText(stored);
+    // Last, as disabling a focused box may finish its editing: the text is the stored one by then.
+    edit->setEnabled(canType);
 }
 
 } // namespace
@@ -200,8 +269,18 @@
 void LedgerWindow::Rebuild()
 {
     ledger_ = BuildLedger(claims_, ui->LedgerYear->currentData().toInt(), notices_);
-    lines_ = LedgerLines(ledger_, claims_);
-    FillTable();
+    const QList<LedgerLine> before = std::exchange(lines_, LedgerLines(ledger_, claims_));
+    // After an edit only the subtotals differ, and they are brought up to date where they stand;
+    // another year's rows fill the table anew.
+    if (SameRows(before, lines_)) {
+        for (int r = 0; r < lines_.size(); ++r) {
+            const LedgerLine& line = lines_[r];
+            if (line.group >= 0)
+                ShowNotice(*ui->LedgerTable, r, line, ledger_.groups[line.group], noticesProblem_.isEmpty());
+        }
+    } else {
+        FillTable();
+    }
     QString totals = LedgerTotalsText(ledger_.totals);
     if (!noticesProblem_.isEmpty())
         totals += u'\n' + noticesProblem_;
@@ -259,19 +338,34 @@
     // One label with date, 小計 and count, since the span hides the Id and Name cells that hold them
     // separately.
     table.item(row, PaidDate)->setText(GroupLabel(g));
-    table.item(row, kCheckColumn)->setText(NoticeCheckText(g));
-    if (g.Check() == NoticeCheck::Different)
-        table.item(row, kCheckColumn)->setForeground(Qt::red);
+    // Up and Down give the focus to the box of the payday before or after; leaving this box
+    // finishes its editing, which saves what was typed.
+    auto* edit = new NoticeBox([this, group](int step) {
+        const int to = group + step;
+        QLineEdit* next = NoticeEdit(to);
+        // Before the first payday and after the last there is no box, and the focus stays.
+        if (!next)
+            return;
+        next->setFocus();
+        next->selectAll();
+        // The payday's first month is scrolled to before its subtotal, so that the months show
+        // too where they fit and the box shows in any case.
+        QTableWidget& view = *ui->LedgerTable;
+        const int subtotal = SubtotalRow(lines_, to);
+        const int first = subtotal - int(ledger_.groups[to].rows.size());
+        view.scrollToItem(view.item(first, kNoticeColumn));
+        view.scrollToItem(view.item(subtotal, kNoticeColumn));
+    });
     // The object name and the group property are how NoticeEdit finds this box again.
-    auto* edit = new QLineEdit(Number(g.notice));
     edit->setObjectName(QStringLiteral("NoticeTotal"));
     edit->setProperty("group", group);
     edit->setPlaceholderText(QStringLiteral("通知書の額を入力"));
     edit->setAlignment(Qt::AlignRight);
-    edit->setEnabled(noticesProblem_.isEmpty());
-    edit->setToolTip(QStringLiteral("この支払日の支払通知書の合計額"));
+    edit->setToolTip(QStringLiteral("この支払日の支払通知書の合計額（↑↓で前後の支払日へ）"));
     table.setIndexWidget(table.model()->index(row, kNoticeColumn), edit);
-    // group is captured by value and indexes ledger_.groups as built by this Rebuild.
+    ShowNotice(table, row, lines_[row], g, noticesProblem_.isEmpty());
+    // group is captured by value; it names the same payday in ledger_.groups for as long as the
+    // box lives, since Rebuild keeps the boxes only while the rows are the same.
     forms::OnEvent(edit, &QLineEdit::editingFinished, this, [this, group] { NoticeTotalEdited(group); });
 }
 
@@ -299,6 +393,8 @@
         return;
     const LedgerGroup& g = ledger_.groups[group];
     const QString typed = edit->text().trimmed();
+    // The typing is taken here, so the next Rebuild may write the stored total over it.
+    edit->setModified(false);
     // An empty box means no total and is passed to Set as nullopt.
     const std::optional<qint64> total = typed.isEmpty() ? std::nullopt : ReadTypedYen(typed);
     // Unreadable text is refused and the box put back to the stored total, with nothing saved or
@@ -326,7 +422,8 @@
         // The file is read again, so the rebuilt boxes show what it now holds.
         ReadNotices();
     }
-    // The boxes go with the table: rebuild once this box's signal is done.
+    // Queued, so that ledger_, which g refers to, is replaced only once this box's signal is done,
+    // and no box is ever deleted within its own signal.
     QMetaObject::invokeMethod(this, &LedgerWindow::Rebuild, Qt::QueuedConnection);
 }
 
